The loopback peer in the HTTP client audit gives every successful answer a correct Content-Length, and after an answer it leaves the connection alone. So the audit says nothing about a chunked answer, one that ends when the server closes, or one that stops early or turns into garbage. It also does not check an idle pooled connection that the server has since closed or written to. Please cover these cases: the body text and announced length, whether the client reports a failure, and that the next request still gets its own answer.

The scripted peer has one way to answer successfully. For any path that it does not treat specially, it builds a body, either the raw request for an echo or the connection's number, and sends it behind a Content-Length computed from that body. The length is therefore always right, and the peer then loops to read the next request on the same connection. Every successful answer the audit sees is the easiest kind an HTTP client can get.

The client's header promises more than that. It describes bodies that are chunked or read until the close, and a text that says why a body ended short. It also says that an idle connection with something to read is closed instead of being handed out. These promises matter most when a server behaves badly, and a peer that sends only exact lengths cannot exercise them here.

A concrete request shows the gap. If I ask the present peer for /chunked on its third connection, it does not know the path, so it falls through to the general answer and sends Content-Length: 1 and the body 3. With the new table it sends a chunked answer: a chunk of 5 bytes whose size line has an extension, a chunk of 6 bytes whose lines end in LF alone, a last chunk and one trailer line. The client should then deliver hello world and give -1 as the content length.

The failing side works the same way. Today /short would also return a connection number with a correct length, which is a whole body. With the new table the head announces 11 bytes, the peer sends the 5 bytes of hello and then closes. The client should still hand over hello and report a content length of 11, but its failure text must not be empty, because otherwise a cut page would look like a finished one.

I put the fixed answers into a dictionary in the peer instead of writing a branch for each path. Each entry holds the rest of the head and the body as literal bytes, so someone reading the test can see exactly what goes over the wire. The five entries are a chunked body, one without a length, one shorter than announced, one cut inside a chunk, and one whose second size line is not a number.

One detail needs care, namely which of these answers close the connection. A chunked answer that arrives whole leaves the connection usable, so the client probably puts it back in its pool. If the peer closed it straight after sending, the next request could pick it up before the close arrived, and the test would fail at random. The peer therefore carries on with that connection after /chunked and returns after the other four, where the close is part of what is being tested.

On the C++ side, one table-driven test goes through the five paths and compares the status, the content length, the body, and whether http_fail_text is empty. I do not compare the wording of the failure texts. The header only promises that the text stays empty while nothing went wrong, and the exact Polish phrases for these cases are not something I can derive from it. Emptiness is the part a caller depends on to tell a whole body from a short one.

After each case the test fetches /echo and checks that the result begins with that request's own line. This matters most after the chunked answer. If a trailer byte were left on a connection that the client then reused, the next answer would start with leftovers. After the broken answers it shows that the damaged connection does not spoil a later request.

The pool half needs control over timing. The server has to touch the connection after the client has returned it to the pool and before the client asks for it again. If the peer sent extra bytes right behind its answer, the client could read them together with that answer, and this would be a different case. A sleep on the test's side does not help either, because the clock is virtual and its delays pass without real time for the peer to act.

So I use two small files as signals. The peer answers /hangup or /stray with the connection number and then waits for a .go file. The test writes that file once its fetch has returned. The peer then closes the connection, or sends a complete extra answer whose body is stray, and marks a .done file that the test waits for. In the stray case drained makes sure that the bytes have reached the client's receive buffer before the mark appears.

Take /stray with a connection numbered 7. The first /count returns 7, and /stray returns 7 as well, which proves that the connection was pooled and reused before the peer touches it. A client that reused it again would read stray as the answer to the next /count. A correct client drops it and opens a new one, so the result is a number other than 7 and http_pool_hits does not move. A further /count then gives the same new number and one more hit.

The present peer could not play this role. It would answer /stray with the number and go straight back to read_request, so nothing would ever be waiting on the idle connection. The next test, which uses the 15-second limit, drops connections because of their age. It therefore cannot stand in for a connection that is still young but already dead or dirty, which is what a server with a shorter keep-alive time leaves behind.

Two supporting changes follow from this. The peer has to know where the signal files go, so the fixture keeps the peer's directory in a static member and passes it as an extra script argument. When the client closes a connection with the stray answer unread, the peer may get a reset from its next read. It therefore catches ConnectionError and falls into the existing finally, which closes the socket, so that an expected event does not print a traceback.

The loop that reads a body to its end already exists inline in the POST case, and the new body test needs the same loop. I move it into a fixture helper and use it in both places, with the same 4096-byte buffer and the same stop condition, so the POST checks see the same text as before. The comment at the top of the file lists what the audit covers, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The HTTP client's failure texts against a scripted loopback peer (a server that closes at once, one that
 // answers in another protocol, bad addresses, missing local files), local file types, Accept-Language for
-// English, bodies with a given length, the connection a request waits on, and the pool of four connections
-// (the longest idle one gives way; none idles past 15 s, on the virtual clock).
+// English, bodies with a given length, where an answer's body ends (chunked, at the close, cut short, broken),
+// the connection a request waits on, and the pool of four connections (the longest idle one gives way; none
+// idles past 15 s, on the virtual clock; one the server closed or wrote to meanwhile is not reused).
 #include <gtest/gtest.h>
 
 #include <proto/dos.h>
@@ -24,12 +25,22 @@
 // The pool's 15 s pass in an instant.
 const int g_virtual = (kvh_clock_set_virtual(1), 0);
 
-const char* k_peer = R"PY(import sys, threading
-from peerlib import read_request, serve_forever
+const char* k_peer = R"PY(import os, sys, threading, time
+from peerlib import drained, mark, read_request, serve_forever
 
 port = int(sys.argv[1])
+folder = sys.argv[2]
 lock = threading.Lock()
 conns = [0]
+
+# The rest of the head and the body; the connection closes after each but the chunked one.
+answers = {
+    b'/chunked': b'Transfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n6\n world\n0\r\nX-Sum: 1\r\n\r\n',
+    b'/unsized': b'Content-Type: text/plain\r\n\r\nhello world',
+    b'/short': b'Content-Length: 11\r\n\r\nhello',
+    b'/cut': b'Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n wo',
+    b'/broken': b'Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n',
+}
 
 def serve(c):
     with lock:
@@ -48,8 +59,27 @@
             if path.startswith(b'/ssh'):
                 c.sendall(b'SSH-2.0-OpenSSH_9.2\r\n\r\n')
                 return
+            if path in answers:
+                c.sendall(b'HTTP/1.1 200 OK\r\n' + answers[path])
+                if path == b'/chunked':
+                    continue
+                return
             body = raw if path.startswith(b'/echo') else str(me).encode()
             c.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: %d\r\n\r\n' % len(body) + body)
+            if path in (b'/hangup', b'/stray'):
+                # The connection idles in the client's pool by the time the test says go.
+                step = folder + path.decode()
+                while not os.path.exists(step + '.go'):
+                    time.sleep(0.01)
+                if path == b'/hangup':
+                    c.close()
+                    mark(step + '.done')
+                    return
+                c.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstray')
+                drained(c)
+                mark(step + '.done')
+    except ConnectionError:
+        pass  # the client dropped the connection with the stray answer unread
     finally:
         c.close()
 
@@ -65,7 +95,8 @@
     kvt::write_file(kvt::root() + "/hosts", "127.0.0.1 localhost h1.test h2.test h3.test h4.test h5.test\n");
     port_ = kvt::free_port();
     server_ = new kvt::Proc();
-    ASSERT_TRUE(kvt::spawn_script(*server_, kvt::tmpdir("peer"), "peer.py", k_peer, port_));
+    dir_ = kvt::tmpdir("peer");
+    ASSERT_TRUE(kvt::spawn_script(*server_, dir_, "peer.py", k_peer, port_, {dir_}));
   }
   static void TearDownTestSuite() {
     http_pool_flush();
@@ -82,10 +113,20 @@
     return r->body ? std::string(r->body, r->length) : std::string();
   }
 
+  // The body from where it stands to its end, whole or not.
+  static std::string read_body(HttpRequest* q) {
+    std::string got;
+    char buf[4096];
+    for (int64_t k; (k = http_read(q, buf, sizeof buf)) > 0;) got.append(buf, size_t(k));
+    return got;
+  }
+
+  static std::string dir_;  // the peer's, also for the files that time its steps
   static int port_;
   static kvt::Proc* server_;
   Zone* zone_ = nullptr;
 };
+std::string HttpAudit::dir_;
 int HttpAudit::port_;
 kvt::Proc* HttpAudit::server_;
 
@@ -158,9 +199,7 @@
   HttpRequest* q = http_open_post(zone_, url("/echo").c_str(), &info, body);
   http_post_len = -1;
   ASSERT_NE(q, nullptr) << info.error;
-  std::string got;
-  char buf[4096];
-  for (int64_t k; (k = http_read(q, buf, sizeof buf)) > 0;) got.append(buf, size_t(k));
+  const std::string got = read_body(q);
   http_close(q);
   EXPECT_EQ(got.rfind("POST /echo HTTP/1.1\r\n", 0), 0u) << got;
   EXPECT_NE(got.find("\r\nContent-Length: 7\r\n"), std::string::npos) << got;
@@ -192,6 +231,58 @@
   http_close(q);
 }
 
+TEST_F(HttpAudit, WhereABodyEnds) {
+  struct {
+    const char* path;
+    const char* body;
+    int64_t length;  // as the head gives it
+    bool whole;
+  } cases[] = {
+      {"/chunked", "hello world", -1, true},
+      {"/unsized", "hello world", -1, true},
+      {"/short", "hello", 11, false},
+      {"/cut", "hello wo", -1, false},
+      {"/broken", "hello", -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpInfo info;
+    HttpRequest* q = http_open(zone_, url(c.path).c_str(), &info);
+    ASSERT_NE(q, nullptr) << info.error;
+    EXPECT_EQ(info.status, 200);
+    EXPECT_EQ(info.content_length, c.length);
+    EXPECT_EQ(read_body(q), c.body);
+    const std::string fail = http_fail_text(q);
+    EXPECT_EQ(fail.empty(), c.whole) << fail;
+    http_close(q);
+    // Nothing of this answer gets into the next one.
+    FetchResult r;
+    const std::string next = get(url("/echo"), &r);
+    EXPECT_EQ(next.rfind("GET /echo HTTP/1.1\r\n", 0), 0u) << next;
+  }
+}
+
+TEST_F(HttpAudit, AnIdleConnectionTheServerTouchedIsNotReused) {
+  // Told to go on, the peer closes the idle connection, or sends an answer on it that nobody asked for.
+  for (const char* what : {"hangup", "stray"}) {
+    SCOPED_TRACE(what);
+    const std::string step = std::string("/") + what;
+    http_pool_flush();
+    FetchResult r;
+    const std::string first = get(url("/count"), &r);
+    EXPECT_EQ(get(url(step.c_str()), &r), first);  // pooled and reused while untouched
+    const int hits = http_pool_hits();
+    ASSERT_TRUE(kvt::write_file(dir_ + step + ".go", "go"));
+    ASSERT_TRUE(kvt::wait_file(dir_ + step + ".done"));
+    const std::string later = get(url("/count"), &r);
+    EXPECT_NE(later, first);
+    EXPECT_NE(later, "stray");
+    EXPECT_EQ(http_pool_hits(), hits);
+    EXPECT_EQ(get(url("/count"), &r), later);  // the new connection is pooled in its place
+    EXPECT_EQ(http_pool_hits(), hits + 1);
+  }
+}
+
 TEST_F(HttpAudit, PooledConnectionsIdleAtMostFifteenSeconds) {
   http_pool_flush();
   FetchResult r;
